The hostile input table starts each run with a chart, a transfer file and both earlier outputs in place, so no row covers a file that is simply absent. Add rows for an absent chart, an absent transfer file, and a directory where one or both of the earlier outputs do not exist yet, including one with an awkward path and ones where the run stops at the transfer file. An output made for the first time must pass as legitimate, while any other new file still fails. If an expected output is absent, the failure should name it.

Absence is the most ordinary kind of bad input, and TKind has no word for it. The enumerators run from File and Directory to Fifo, Unreadable, HeldOpen and ReadOnly, and each of them describes something that exists under the entry's name. A row can say that CHART.IIF is empty or is a directory, but it cannot say that there is no CHART.IIF.

LayOut already comes close to what is needed. It builds the path, calls fs::remove_all on it, and then creates whatever the kind asks for. Because it removes first, the test body probably places a standard set of files before it applies the entries of a row. An absent file is therefore LayOut stopping right after the removal. I add a Missing kind and an early return for it directly below fs::remove_all.

The alternative would be a separate list of names to delete in each case. I prefer the kind, because a row then describes its directory in one place, and an absent file can stand next to a garbage file in the same entry list. It also keeps the other rows exactly as they are, since an entry that gives only a name and a kind is already a form the table uses for directories.

Laying out an absent input is enough for the two input rows, but not for the outputs. ExpectUntouched walks the snapshot taken after the run and, apart from the lock file on Windows, accepts a path only if the earlier snapshot contains it or InHistory accepts it. That works while GLCOAT.DAT and GLXFER.IIF exist beforehand, and it breaks for a directory in which the program has never run.

Take a row with GLCOAT.DAT absent and AllOutputs as its permitted writes. The earlier snapshot has no "GLCOAT.DAT" key, and the later one has it. Under the present lines before.contains(path) is false, and InHistory is false as well, because the file lies outside the history directory. The check therefore reports "GLCOAT.DAT was left behind", although the row names that file as an output. With the new condition IsOutput returns true for the same path and the row passes.

The first loop of ExpectUntouched already knows how to recognise an output: the parent directory must equal subDir, and the file name must be among the writes of the case. I move that test into IsOutput and use it in both loops. Writing a second version for new files would be shorter in one place, but the two could drift apart, and then a file could count as an output when it changes and not when it appears.

The new condition must not excuse too much. If a row permits ChartOnly and the run creates GLXFER.IIF where there was none, Writes returns false for that name, so IsOutput is false and the file is still reported as left behind. The same holds for a GLCOAT.DAT that turns up in some other directory under the root, because its parent does not equal subDir. Temporary files with other names are reported as before.

ExpectOutputs needs attention too, because it reads after.at(prefix + "GLCOAT.DAT") directly. If the program fails to create the file, at throws std::out_of_range, and the case ends with an exception that does not say which output is absent. While an older file stood there, this could hardly happen unless the run deleted it. Once rows begin without the file, it is the first failure I would expect from a regression, so it deserves a proper message.

BytesWritten does that lookup with find. When the path is absent it records a failure that says the path was not written, and it returns an empty string. The checks that follow remain safe, because substr(0, 12) and substr(0, 6) on an empty string give an empty string and do not throw. Those checks then fail as well, which is some extra noise, but the first failure names the file and the remaining outputs are still examined. The comparison with Consumed keeps using before.at, because a transfer file that the run consumes must have existed beforehand.

For the inputs, the expected results follow from the messages the table builds already. An absent chart gives chartNotFound with status 1 and no outputs. An absent transfer file gives the notFound text completed with "GLXFER.DAT not found." and permits ChartOnly, since the chart is written before the run stops at the transfer. I put these two rows next to the empty files, because an empty file and no file are easily confused and must lead to different messages: an empty chart gets noAccounts, an absent one chartNotFound.

For the outputs I want each target absent alone and both absent together. The single rows show that neither file depends on the other being there, and the double row is the real first run in a new directory. I repeat the double row with OddDirectoryName, because creating a file under an awkward path can go wrong separately from replacing one, and because it exercises IsOutput with a subDir that is not empty. All four expect status 0, an empty error text, AllOutputs and SampleAccounts.

Three more rows combine an absent GLCOAT.DAT with a run that stops at the transfer file: one where that file is absent, one where it is garbage, and one where it has already been consumed. The first two expect status 1 with their own messages. The third uses Consumed(Sample("GLXFER.DAT")), which ExpectOutputs treats as the state a completed run leaves, and it expects status 3 with "Nothing to be imported in file {dir}/GLXFER.DAT". In all three the chart has to be created and must hold SampleAccounts accounts, so its size must be 64 times one more than that number.

I deliberately leave out failing runs that start without GLXFER.IIF. The check would catch an empty file created there, but whether the program may create one briefly before it refuses the transfer is something I would have to check against the program first. I do not want to put a guess into the table. The rows I add rest on behaviour that neighbouring rows already demand when the same files are present.

The comment above ExpectUntouched says that nothing new is left behind except, on Windows, the hidden lock file. That becomes false once a run may create its outputs, so I reword it to include them. The lock file handling itself does not change. What the rows pin down together is that an absent input gets its own clear message, that an absent output is created with the right content, and that any other new file outside the history, apart from the lock file on Windows, remains an error.

@@ -37,6 +37,7 @@
 enum class TKind {
     File,
     Directory,
+    Missing,    // nothing by that name
     Fifo,       // POSIX
     Unreadable, // POSIX: no read permission
     HeldOpen,   // Windows: held by another program that shares nothing
@@ -129,6 +130,13 @@
     return {
         {"EmptyChart", {{"CHART.IIF", TKind::File, ""}}, 1, noAccounts, {}},
         {"EmptyTransfer", {{"GLXFER.DAT", TKind::File, ""}}, 1, signature, ChartOnly},
+        // No file at all is told apart from an empty one.
+        {"MissingChart", {{"CHART.IIF", TKind::Missing}}, 1, chartNotFound, {}},
+        {"MissingTransfer",
+         {{"GLXFER.DAT", TKind::Missing}},
+         1,
+         notFound + "GLXFER.DAT not found.\n",
+         ChartOnly},
         // Refused before the run starts: no history is made for it.
         {"ChartIsADirectory",
          {{"CHART.IIF", TKind::Directory}},
@@ -195,6 +203,52 @@
          "Error: {dir}/GLXFER.IIF is read-only. Make it writable and run the link again.\n",
          {}},
 #endif
+        // Outputs that no earlier run has left in the directory are made new.
+        {"MissingChartTarget",
+         {{"GLCOAT.DAT", TKind::Missing}},
+         0,
+         "",
+         AllOutputs,
+         SampleAccounts},
+        {"MissingImportTarget",
+         {{"GLXFER.IIF", TKind::Missing}},
+         0,
+         "",
+         AllOutputs,
+         SampleAccounts},
+        {"FirstRunInADirectory",
+         {{"GLCOAT.DAT", TKind::Missing}, {"GLXFER.IIF", TKind::Missing}},
+         0,
+         "",
+         AllOutputs,
+         SampleAccounts},
+        {"FirstRunInAPathWithSpacesQuotesPercentsAndNonAsciiBytes",
+         {{"GLCOAT.DAT", TKind::Missing}, {"GLXFER.IIF", TKind::Missing}},
+         0,
+         "",
+         AllOutputs,
+         SampleAccounts,
+         OddDirectoryName},
+        // A run that stops at the transfer file has made the chart by then.
+        {"MissingChartTargetAndTransfer",
+         {{"GLCOAT.DAT", TKind::Missing}, {"GLXFER.DAT", TKind::Missing}},
+         1,
+         notFound + "GLXFER.DAT not found.\n",
+         ChartOnly,
+         SampleAccounts},
+        {"MissingChartTargetAndGarbageTransfer",
+         {{"GLCOAT.DAT", TKind::Missing}, {"GLXFER.DAT", TKind::File, Garbage()}},
+         1,
+         signature,
+         ChartOnly,
+         SampleAccounts},
+        {"MissingChartTargetAndConsumedTransfer",
+         {{"GLCOAT.DAT", TKind::Missing},
+          {"GLXFER.DAT", TKind::File, Consumed(Sample("GLXFER.DAT"))}},
+         3,
+         "Nothing to be imported in file {dir}/GLXFER.DAT\n",
+         ChartOnly,
+         SampleAccounts},
         {"GarbageChart", {{"CHART.IIF", TKind::File, Garbage()}}, 1, noAccounts, {}},
         {"NulBytesBeforeTheChartSection",
          {{"CHART.IIF", TKind::File, std::string("\0\0\0\r\n", 5) + chart}},
@@ -347,6 +401,9 @@
 void LayOut(const fs::path& dir, const TEntry& entry) {
     const fs::path path = dir / entry.Name;
     fs::remove_all(path);
+    if (entry.Kind == TKind::Missing) {
+        return;
+    }
     if (entry.Kind == TKind::Directory) {
         fs::create_directory(path);
         return;
@@ -408,22 +465,33 @@
     return false;
 }
 
+// The bytes of an output that the run had to write; a failure, and no bytes, when it is absent.
+std::string BytesWritten(const TSnapshot& after, const std::string& path) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    return found->second.Bytes;
+}
+
 // The outputs that the run wrote, checked for what they must be.
 void ExpectOutputs(const THostileCase& c, const std::string& prefix, const TSnapshot& before,
                    const TSnapshot& after) {
     if (Writes(c, "GLCOAT.DAT")) {
-        const std::string& chart = after.at(prefix + "GLCOAT.DAT").Bytes;
+        const std::string chart = BytesWritten(after, prefix + "GLCOAT.DAT");
         EXPECT_EQ(chart.substr(0, 12), "GLCOAT.DAT  ");
         if (c.ChartAccounts >= 0) {
             EXPECT_EQ(chart.size(), 64 * static_cast<std::size_t>(c.ChartAccounts + 1));
         }
     }
     if (Writes(c, "GLXFER.IIF")) {
-        EXPECT_EQ(after.at(prefix + "GLXFER.IIF").Bytes.substr(0, 6), "!TRNS\t");
-        EXPECT_TRUE(PostsAsWritten(after.at(prefix + "GLXFER.IIF").Bytes));
+        const std::string transactions = BytesWritten(after, prefix + "GLXFER.IIF");
+        EXPECT_EQ(transactions.substr(0, 6), "!TRNS\t");
+        EXPECT_TRUE(PostsAsWritten(transactions));
     }
     if (Writes(c, "GLXFER.DAT")) {
-        EXPECT_EQ(after.at(prefix + "GLXFER.DAT").Bytes,
+        EXPECT_EQ(BytesWritten(after, prefix + "GLXFER.DAT"),
                   Consumed(before.at(prefix + "GLXFER.DAT").Bytes));
     }
 }
@@ -435,15 +503,19 @@
     return !relative.empty() && !relative.starts_with("..");
 }
 
-// Everything else stays byte for byte, and nothing new is left behind but, on Windows, the
-// hidden lock file that the next run takes over.
+// Whether a snapshot's path is an output that this run may write, in the run's own directory.
+bool IsOutput(const THostileCase& c, const std::string& subDir, const std::string& path) {
+    const fs::path file = PathOfUtf8(path);
+    return Generic(file.parent_path()) == subDir && Writes(c, Utf8OfPath(file.filename()));
+}
+
+// Everything else stays byte for byte, and nothing new is left behind but the run's history, its
+// outputs where there were none before and, on Windows, the hidden lock file that the next run
+// takes over.
 void ExpectUntouched(const THostileCase& c, const std::string& subDir, const TSnapshot& before,
                      const TSnapshot& after) {
     for (const auto& [path, item] : before) {
-        const fs::path file = PathOfUtf8(path);
-        const std::string name = Utf8OfPath(file.filename());
-        const bool output = Generic(file.parent_path()) == subDir && Writes(c, name);
-        if (!output) {
+        if (!IsOutput(c, subDir, path)) {
             EXPECT_TRUE(after.contains(path) && after.at(path) == item) << path << " changed";
         }
     }
@@ -456,7 +528,8 @@
             continue;
         }
 #endif
-        EXPECT_TRUE(before.contains(path) || InHistory(subDir, path)) << path << " was left behind";
+        EXPECT_TRUE(before.contains(path) || IsOutput(c, subDir, path) || InHistory(subDir, path))
+            << path << " was left behind";
     }
 }
 
